On the histogram in the twinpair stats figure, tick labels on the count axis get too wide once the bins hold hundreds of thousands of reflections. "200000" runs into the upright axis title, and a larger axis mixes it with "1e+06". Such an axis should be labelled in thousands or millions, with its title saying which. Axes that end below 100000 should look as they do today.

The count axis passes each tick value n straight to short_text, which formats it with %g. The label is right-aligned to end 8 units left of the box, while the axis title is drawn upright with its baseline 52 units left of the box. That leaves about 44 units for a label. A digit of this font at size 13 should be roughly 8.3 units wide, so five digits take about 41 units and just fit, while six take about 50 and run into the title. At a million the width is only part of the problem, because %g switches to exponent form and one axis then carries two notations.

Take an axis that ends at 250000 with a step of 50000. Today its labels are 0, 50000, 100000, 150000, 200000 and 250000, and the last four collide with the title's column. In thousands they become 0, 50, 100, 150, 200 and 250, and the title begins with "thousand reflections per bin". With an end of 1200000 and a step of 200000, today's labels go from 200000 up to 800000 and then continue as 1e+06 and 1.2e+06. In millions they run from 0.2 to 1.2 in one notation.

I could move the title further left, but the gap between the two panels is probably sized for the present layout, and the exponent labels would remain. Changing short_text is no better, since it only sees one value: a suffix chosen per label could still mix units on one axis, and its other callers have no need of it. The choice belongs to the axis as a whole, so I make it once from top and use the result for both the labels and the title. That way the two cannot disagree.

The boundary follows from the widest label. The loop draws a tick at top itself, so an axis that ends at exactly 100000 already has a six-digit label and must switch to thousands. Below that the divisor is 1 and the word is empty, which leaves the labels and the title exactly as they are. An axis that ends at exactly 1000000 goes to millions, where its last label is 1. Zero stays "0" in every unit. Only the text is divided: py still receives the undivided n, so grid lines and tick marks keep their positions, and the bars should too, as they are probably placed through the same py.

The program writes the SVG and the PNG through the same draw_figure, so both formats get the new labels. A test should pin down the choice on both sides of each boundary: an axis ending at 90000 keeps plain numbers and the old title, one at 100000 uses thousands, and one at 1000000 uses millions. As cairo probably writes the text as glyph outlines, searching the SVG for the words may not work, and looking at a figure with large counts is a sensible extra check.

@@ -176,6 +176,23 @@
   // becomes "1e+06".
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// What the tick labels of a count axis are given in: a label of 1 stands for `size` reflections,
+// and `word` goes before "reflections" in the axis title to say so.
+struct count_unit {
+  double size;
+  const char* word;
+};
+
+// The unit for a count axis that ends at `top`. The labels end 8 left of the box and the title
+// stands 52 left of it: five digits, about 8.3 wide each, just fit between them, and six would run
+// into the title. One unit serves the whole axis, so that its labels can be compared at a glance.
+count_unit unit_for(double top) {
+  // The last tick is at `top` itself, so an axis that ends at 100000 already needs thousands.
+  if (top < 1e5) return {1, ""};
+  if (top < 1e6) return {1e3, "thousand "};
+  return {1e6, "million "};
 }
 
 // 10 to the power k, with the exponent in superscript digits.
@@ -354,6 +371,9 @@
   auto py = [&](double n) { return b.y1 - n / top * b.h(); };
 
   lib->cairo_set_line_width(cr, 1);
+  // Only the labels are in this unit; positions are always computed from the plain count. With
+  // top = 250000 the labels run from 0 to 250, in thousands.
+  const count_unit unit = unit_for(top);
   // n gathers rounding errors as it is summed; the small allowance keeps the last line at `top`
   // from being lost.
   for (double n = 0; n <= top * (1 + 1e-9); n += step) {
@@ -361,7 +381,7 @@
     line(cr, b.x0, py(n), b.x1, py(n));
     colour(cr, ink);
     line(cr, b.x0 - 5, py(n), b.x0, py(n));
-    text(cr, short_text(n), b.x0 - 8, py(n) + 4.5, align::right, text_size);
+    text(cr, short_text(n / unit.size), b.x0 - 8, py(n) + 4.5, align::right, text_size);
   }
   for (int k = lo; k <= hi; ++k) {
     double x = px(std::pow(10, k));
@@ -407,7 +427,8 @@
        text_size, true);
   text(cr, "distance between the reflection and its twin (Å⁻¹)", (b.x0 + b.x1) / 2, axis_label_y,
        align::centre, text_size);
-  text_up(cr, "reflections per bin (¼ octave)", b.x0 - 52, (b.y0 + b.y1) / 2, text_size);
+  text_up(cr, std::string(unit.word) + "reflections per bin (¼ octave)", b.x0 - 52,
+          (b.y0 + b.y1) / 2, text_size);
   colour(cr, muted);
   double y = note_y;
   if (hidden > 0) {
